When a check in the engine pause tests fails, the report is hard to use. The checks compare raw clock values, and a steady clock time point comes out as a dump of bytes. A failing parameterised case shows its parameter the same way.

A failed pause check should say in milliseconds how far the clock moved and what was expected. A parameterised case should be described in words, and the search and command tests should say what was supposed to happen. What passes and what fails must stay as it is, so the checks become neither looser nor stricter.

These tests measure time on a manual clock, so a wrong pause always has an exact wrong length. That length is the first thing I want to know when a check fails, because it suggests which timer or wake is at fault. The present checks compute it, or imply it, but do not report it in a readable form.

The clearest case is the search test, which compares `harness.clock.now()` with `before`. Both are `std::chrono::steady_clock` time points, for which the standard library has no stream output. GoogleTest then falls back to printing the object's bytes. The first check of the command test, against `first`, has the same problem. The two checks that cast to `std::chrono::milliseconds` are better off only where the standard library can stream a duration, and I do not want the report to depend on that.

Take the search test with a pause that misses its wake and runs on for 500 ms. Under the present lines the check fails and shows two byte dumps, which I would have to decode and subtract by hand. Under the new lines the same failure says that the clock moved on 500 ms instead of standing still. In the parameterised test, suppose `c.pause` is 20 ms and the clock moves 500 ms. The report then reads "the clock moved on 500 ms instead of 20 ms".

I put the comparison into two small functions that return `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. The simpler alternative is to compare `.count()` values with `EXPECT_EQ`. That gives readable numbers but no unit, and for the time points it would print two large counts since the clock's epoch, leaving the subtraction to the reader. A custom printer for time points has the same weakness, since the interesting value is the difference.

There are two functions because the present checks have two different strictness levels. The parameterised check and the 200 ms check cast to milliseconds, so they ignore a remainder below one millisecond. The search check and the first command check compare time points exactly. `moved_on_by` keeps the cast and `stood_still_since` keeps the exact comparison. If I folded the exact checks into the cast version with an expected 0 ms, a clock that moved 0.3 ms would start to pass there, which would loosen them. Making everything exact would be a new demand on the engine's timers, and that is a separate question from readable reports.

The formatting needs some care for the same reason. If the message also truncated, a clock that moved by a single nanosecond would fail the exact check and then claim that it moved 0 ms. `in_milliseconds` therefore converts to a floating-point millisecond count and raises the stream precision to 12 digits. A move of 500 ms prints as "500 ms", while one nanosecond more prints as "500.000001 ms". The default six digits would hide that remainder.

The parameterised test has a second source of noise, namely the parameter itself. GoogleTest adds the value of `GetParam()` to a failure, and `PauseCase` has no printer, so that is another byte dump. I add a `PrintTo` overload beside the struct, in the same namespace, so that argument-dependent lookup finds it. It writes the case name, the USB mode, whether following is on, and the expected pause. A missing `usb_mode` prints as "none", because dereferencing an empty optional would be undefined behaviour. For the mode itself I use `mode_text`, which the program already provides, so the words match the ones used elsewhere.

The search test also checks that exactly one search is held before it answers or drops it. A size of 0 against 1 is readable, but it does not say which step went wrong. The `LauncherFind` command and the pass come directly before that check, so the message can say that the pass should have started one search. The check stays an `ASSERT_EQ`, because continuing without a held search would only produce a second, misleading failure about the pause.

In the command test I keep measuring the second check from `first`, not from a fresh time point. The present line covers the first pause, the pass and the second pause together, and narrowing that interval would quietly change what is tested. The added text says that a command already taken must not shorten this pause, which is the point of the test. The text for the first pause says that the waiting command should end it at once.

No new test case is needed, since the engine's expected behaviour does not change and the existing checks already pin it down. What needs checking is that every check accepts and rejects the same clock values as before, and both helper functions use the same comparisons as the lines they replace. To see the messages themselves, it is enough to change an expected value locally for a moment and read the failure. The new standard headers cover the string and stream types that the helpers use.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "core/src/engine/engine.h"
 #include "tests/support/engine_harness.h"
@@ -23,6 +26,39 @@
   std::chrono::milliseconds pause;
 };
 
+// A duration for a failure message, exact to the clock's nanoseconds.
+std::string in_milliseconds(Clock::Duration duration) {
+  std::ostringstream text;
+  text.precision(12);
+  text << std::chrono::duration<double, std::milli>(duration).count() << " ms";
+  return text.str();
+}
+
+// Describes the case in a failure, instead of the struct's bytes.
+void PrintTo(const PauseCase& c, std::ostream* out) {
+  *out << c.name << ": USB mode " << (c.usb_mode ? mode_text(*c.usb_mode) : "none") << ", following "
+       << (c.following ? "on" : "off") << ", expected pause " << in_milliseconds(c.pause);
+}
+
+// Whether the clock moved on by expected since start, counted in whole milliseconds.
+::testing::AssertionResult moved_on_by(const EngineHarness& harness, Clock::TimePoint start,
+                                       std::chrono::milliseconds expected) {
+  const Clock::Duration moved = harness.clock.now() - start;
+  if (std::chrono::duration_cast<std::chrono::milliseconds>(moved) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the clock moved on " << in_milliseconds(moved) << " instead of "
+                                       << in_milliseconds(expected);
+}
+
+// Whether the clock did not move at all since start.
+::testing::AssertionResult stood_still_since(const EngineHarness& harness, Clock::TimePoint start) {
+  const Clock::Duration moved = harness.clock.now() - start;
+  if (moved == Clock::Duration::zero()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the clock moved on " << in_milliseconds(moved)
+                                       << " instead of standing still";
+}
+
 class EnginePauseTest : public ::testing::TestWithParam<PauseCase> {};
 
 // Each case: one pass (which polls at once), half a second on, then the pause.
@@ -37,7 +73,7 @@
   c.before_pause(harness);
   const auto before = harness.clock.now();
   harness.pause();
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(harness.clock.now() - before), c.pause);
+  EXPECT_TRUE(moved_on_by(harness, before, c.pause));
 }
 
 const auto nothing = [](EngineHarness&) {};
@@ -69,7 +105,7 @@
     ASSERT_TRUE(harness.start());
     harness.command(engine_command::LauncherFind{});
     harness.pass();
-    ASSERT_EQ(harness.searches.size(), 1u);
+    ASSERT_EQ(harness.searches.size(), 1u) << "the pass should have started one search for the command";
     harness.advance(500ms);
     if (answered) {
       harness.answer_search(MacSearchResult(fail("Geen Mac gevonden")));
@@ -78,7 +114,7 @@
     }
     const auto before = harness.clock.now();
     harness.pause();
-    EXPECT_EQ(harness.clock.now(), before);
+    EXPECT_TRUE(stood_still_since(harness, before)) << "the search's end should end the pause at once";
   }
 }
 
@@ -90,10 +126,10 @@
   harness.command(engine_command::Enable{true});
   const auto first = harness.clock.now();
   harness.pause();
-  EXPECT_EQ(harness.clock.now(), first);
+  EXPECT_TRUE(stood_still_since(harness, first)) << "the waiting command should end the first pause at once";
   harness.pass();
   harness.pause();
-  EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(harness.clock.now() - first), 200ms);
+  EXPECT_TRUE(moved_on_by(harness, first, 200ms)) << "a command already taken should not shorten the second pause";
 }
 
 }  // namespace
